When two domains of one listener set want the same address on the same port, Start reports the second as a socket error and warns that it could not be initialized, although the open listener already takes its connections. The same happens to a second domain that asks for all addresses. Such a domain should be logged as served by the open listener, without an error or warning. When a listener on all addresses is refused as in use while the set itself holds single addresses on that port, the log should say so. Otherwise administrators look for a conflicting program that may not exist.

Start walks the domain list and tries to open one listener per domain that wants its own. Before creating a socket it asks one question about the listeners the set already has: if the domain is bound to an address and HasWildcard() is true, it logs that the domain is served on all addresses and moves on. Every other domain goes through Create, Bind and Listen, and any refusal ends in the "Socket Error" line and the "could not be initialized" warning.

That question misses two collisions inside the set. The first is two bound domains with the same address. This is easy to configure, because a secondary domain without an "IP" key gets "127.0.0.1", so two such domains with "Bind" set to yes always name the same address. The second is a domain that asks for every address, with an empty bindTo, while another slot already listens on every address. The condition requires a non-empty bindTo, so this domain skips the check and is refused by the system.

Take port 25 and the label SMTP, with a primary bound to some other address and two bound secondaries, "one" and "two", neither with an "IP" key. Today "one" opens on 127.0.0.1. For "two", HasWildcard() is false, the bind is refused, most likely as address in use, and the log warns that two 127.0.0.1:25 could not be initialized. Yet a client connecting to that address is answered by the listener of "one". With the new check, "two" finds 127.0.0.1 among the held addresses, and the log says that two 127.0.0.1:25 shares the SMTP listener already open on that address.

To decide this, Start needs to know what the set holds on the port. I collect it once, before the loop, into a set of strings called held, where the empty string stands for every address, just as bindTo already uses it. Each listener opened during the call adds its own bindTo. One lookup of bindTo then covers both the shared single address and the second listener on all addresses.

For slots that are already open I ask the socket for LocalAddress() and LocalPort() and do not read the domain list. An open slot is left alone when the configuration changes, so the list may name an address the slot does not hold. LocalAddress() can answer an empty string when the address is unknown, and that must not be mistaken for every address. Therefore the empty string goes in only when wildcard_ says so, and an unknown address is left out.

A simpler alternative is to compare each domain with the earlier entries of the list. That would go wrong when the earlier domain failed to open: the later one would be called served while nothing listens. Looking only at open listeners avoids this, and if the first domain fails, the second still gets its own attempt. Another option is to ask the sockets of all slots again for each domain, but that repeats the same address lookups for every bound domain, while one pass up front is enough.

The port matters too. If a slot is still open on an earlier port, a domain with the same address on a new port can be bound today, and it should stay so. Only slots whose LocalPort() equals the requested port count as holders. With port 0 the system picks a port for each listener, so two of them do not collide. An open listener reports its real port and so does not match 0, and the insert after a successful open is skipped for port 0. I leave the existing HasWildcard() test for bound domains as it is, including its text.

One collision cannot be resolved by sharing. A domain may want every address while the set holds the port on single addresses only. This happens when a bound secondary has an empty "IP" value after a bound primary, or when an unbound primary failed earlier and is tried again after a bound secondary opened. The open listeners do not cover what this domain asks for, so the warning is justified, but the bare socket error suggests another program.

I considered closing the single-address listeners and trying again on all addresses. That would drop connections waiting on working listeners, and if another program also holds the port, the attempt would fail anyway and the closed ones would have to be reopened. Start should not put working listeners at risk for this. Instead, the failure path adds a line naming one held address, only when bindTo is empty, held is not empty and LastError() is EADDRINUSE. At that point held cannot contain the empty string, because such a domain has already left the loop, so its first entry is a real address.

The return value keeps its meaning. A shared domain opens nothing and does not set opened, exactly as its failed bind does not set it now. Its slot stays empty, so a further Start looks at it again, finds the address held and logs the sharing line again. The comments about retrying only the failed slots and about a false result must mention this case, and so should the description at the top. The program's tests already expect a repeated Start to answer false, and that still holds.

A test should open two bound domains on 127.0.0.1 with one free port and check that OpenCount() is 1, that the second slot is empty, and that the log has the sharing line but neither a socket error nor a warning. A second Start on the same set should answer false and still give no warning. A further case should use an unbound primary and a bound secondary with an empty address, and expect the "on all addresses" line for the secondary.

For the refused case, a primary bound to 127.0.0.1 followed by a bound secondary with an empty address should keep the warning and gain the line naming 127.0.0.1. It is also worth pinning that an address held by a foreign socket still produces the plain error and warning, since held contains only what this set has open. The two new texts use table id 0 with a fallback, as the existing "served by" line does, so they probably need no string table entry.

@@ -3,10 +3,14 @@
  * LoadListenDomains puts the primary domain first, and Start uses a domain's place in that list as
  * its slot number, so the list must keep its order between calls while listeners are open. Each
  * filled slot has a flag saying whether it took every address, which Start consults before binding
- * a further domain. Find gives back the same slot number for a socket handle, and Stop empties
- * slots and flags together.
+ * a further domain. Start also opens no second listener for an address that the set already holds
+ * on the port: the further domain is served by the open one and its own slot stays empty. Find
+ * gives back the same slot number for a socket handle, and Stop empties slots and flags together.
  */
 #include "server/router/listeners.h"
+
+#include <cerrno>
+#include <set>
 
 #include "foundation/setup.h"
 #include "platform/ini.h"
@@ -26,6 +30,8 @@
             d.address = setup.GetDomainIp(true);
             d.bound = setup.GetYesNo(setting::kDomainBindToIp);
         } else {
+            // Several domains may come out with one address, the default included; Start opens a
+            // listener for it once.
             d.address = plat::IniGetString(domainsFile, names[i], "IP", "127.0.0.1", kDomainIpReadSize);
             std::string bind = plat::IniGetString(domainsFile, names[i], "Bind", "No");
             // Only the first letter counts, in either case: "Yes" and "y" bind, "No", "1" or an
@@ -41,19 +47,41 @@
                         plat::HWND notify, int backlog, bool quiet, const LogFn& log) {
     auto say = [&](const std::string& line) { if (log) log(line); };
     bool opened = false;
+    // What the open listeners hold on this port, "" standing for every address as in Socket::Bind.
+    // The sockets are asked, not the domain list: a slot keeps the address it was opened with.
+    std::set<std::string> held;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (!slots_[i] || slots_[i]->LocalPort() != port) continue;
+        if (wildcard_[i]) {
+            held.insert(std::string());
+            continue;
+        }
+        // An address the socket cannot tell is left out: "" would pass for every address.
+        std::string address = slots_[i]->LocalAddress();
+        if (!address.empty()) held.insert(std::move(address));
+    }
     std::size_t count = std::min(domains.size(), slots_.size());
     for (std::size_t i = 0; i < count; ++i) {
         const ListenDomain& d = domains[i];
-        // An open slot is left as it is, so calling again retries only the failed ones; a changed
-        // address or port takes effect only after Stop.
+        // An open slot is left as it is, so calling again retries only the failed ones and looks
+        // again at the domains served by another slot; a changed address or port takes effect only
+        // after Stop.
         if (slots_[i]) continue;
         // Mail for an unbound secondary domain arrives through the primary's listener.
         if (!d.primary && !d.bound) continue;
         say(FormatTableText(9408, "[INIT] Attempting to open %s port %d for %s IP: %s...", label, port, d.name,
                             d.address));
         std::string bindTo = d.bound && !d.address.empty() ? d.address : std::string();
-        if (!bindTo.empty() && HasWildcard()) {
+        // A listener of this set may already take what this domain asks for. The system would refuse
+        // a second one, and the domain's connections arrive through the open one.
+        bool onAll = bindTo.empty() ? held.count(bindTo) != 0 : HasWildcard();
+        if (onAll) {
             say(FormatTableText(0, "[INIT] %s %s:%d is served by the %s listener on all addresses.", d.name,
+                                d.address, port, label));
+            continue;
+        }
+        if (held.count(bindTo) != 0) {
+            say(FormatTableText(0, "[INIT] %s %s:%d shares the %s listener already open on that address.", d.name,
                                 d.address, port, label));
             continue;
         }
@@ -63,6 +91,11 @@
         bool ok = sock->Create(plat::SocketType::Stream, notify) && sock->Bind(bindTo, port) && sock->Listen(backlog);
         if (!ok) {
             say("[INIT] Socket Error: " + plat::SocketErrorText(sock->LastError()));
+            // The set's own listeners on single addresses are enough to have one on every address
+            // refused; without this line the error points at another program.
+            if (bindTo.empty() && !held.empty() && sock->LastError() == EADDRINUSE)
+                say(FormatTableText(0, "[INIT] %s asks for port %d on all addresses, but the %s listener on %s holds it.",
+                                    d.name, port, label, *held.begin()));
             sock->Close();
             say(FormatTableText(9409, "[INIT] **WARNING** %s %s:%d could not be initialized.", d.name, d.address,
                                 port));
@@ -70,12 +103,15 @@
         }
         slots_[i] = std::move(sock);
         wildcard_[i] = bindTo.empty();
+        // With port 0 the system picks a port for each listener, so none stands in another's way.
+        if (port != 0) held.insert(bindTo);
         opened = true;
         say(FormatTableText(9410, "[INIT] %s %s:%d linked to Quillon using the %s protocol.", d.name, d.address, port,
                             label));
     }
     if (!quiet) say("----------");
-    // Also false when every wanted slot was already open, so false alone does not mean failure.
+    // Also false when every wanted slot was already open or its domain is served by another slot's
+    // listener, so false alone does not mean failure.
     return opened;
 }
 
